In FuoriDallaBandaNonDisegnaNulla the segments lie so far away that the test page could not show them even if they were drawn, so the check for zero painted pixels cannot fail. The test should also cover segments just outside the guard band on all four sides, where a wrongly drawn stroke would be visible. Asking the page about a pixel it does not hold should fail the test.

FuoriDallaBandaNonDisegnaNulla draws three segments that must be rejected and expects `Dipinti()` to be 0. The page's image holds only columns -150 to 189 and rows -150 to 159 of the target, and all three segments lie outside that range: one at northing offset 1e6, one at column -500, one starting at column 300. If DisegnaSegmentoSchermo drew any of them where it stands, the painter would clip the stroke at the edge of the image and the count would still be 0. Only the check that the pen stays at (3, 3) can notice the mistake. The side below the band has no case at all.

The three far segments are still worth keeping, because they use large offsets and their pen check is real. What is missing is a set of segments that are outside the band but inside the image. The band ends at columns -100 and 140, and the segment step promises that no coordinate it hands to the graphics layer lies more than 110 pixels outside the target. A distance of 30 pixels beyond the band is therefore past any margin, yet still short of the image's edge. I could widen `Bordo` instead, but no reasonable border reaches an offset of 1e6, and every page would become larger.

Take the right side. The present segment from 300 to 1e9 would leave 0 pixels on the image even if it were drawn unclipped. A segment from 170 to 1e9 in row 4 would paint columns 170 to 189, so `Dipinti()` would be about 20 and the check would fail as it should. Above the target, northing offset 139 falls in row 9 - 139 = -130, which the image holds. Below, offset -130 falls in row 139, which it holds too.

These cases are only useful while they stay inside the image, and a later change to `Bordo` could quietly make them empty again. Each near case therefore names one pixel that its stroke would cross, and the test asserts that the page can show it. The far cases name none. `Dipinto` has a related weakness: its comment says a query must stay within the image, but nothing enforces that, and Qt leaves the result of `QImage::pixel` undefined for an invalid position. The same bounds test belongs there, so that a stray query fails instead of returning an arbitrary answer.

The test has to pin down both facts for every case at both origins: no pixel is painted and the pen does not move. With seven segments at two origins, a bare failure would not say which combination broke, so I also trace the origin and the first end of the segment. The production code probably handles the near segments already, since they miss the band just as the far ones do, so I expect no change outside this test.

@@ -14,6 +14,7 @@
 #include "support/ImmagineTest.h"
 
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -86,8 +87,13 @@
         if (Pittore.isActive())
             Pittore.end();
         // The image covers only columns -150 to 189 and rows -150 to 159 of the target's
-        // coordinates; a query must stay within them.
+        // coordinates; a query outside them has no answer and fails the test.
+        EXPECT_TRUE(Mostra(colonna, riga)) << colonna << ", " << riga;
         return Immagine.pixel(colonna + Bordo, riga + Bordo) != 0xFF000000u;
+    }
+    // Whether the image holds the target's pixel (column, row), so that a stroke there is seen.
+    bool Mostra(int colonna, int riga) const {
+        return Immagine.rect().contains(colonna + Bordo, riga + Bordo);
     }
     int Dipinti() {
         if (Pittore.isActive())
@@ -256,15 +262,28 @@
 TEST_F(SegmentoSchermoTest, FuoriDallaBandaNonDisegnaNulla) {
     const struct {
         double X1, Y1, X2, Y2;
-    } casi[] = {
-        {-1e9, 1e6, 1e9, 1e6},   // above, the whole width
-        {-500, -500, -500, 500}, // left of the band, vertical
-        {300, 5, 1e9, 5},        // right of the band
+        // A pixel of the segment that the page's image holds. The far segments have none: drawn
+        // by mistake they would paint nothing there, and only the pen position would tell.
+        std::optional<QPoint> Pixel;
+    } casi[] = {
+        {-1e9, 1e6, 1e9, 1e6, {}},   // far above, the whole width
+        {-500, -500, -500, 500, {}}, // far left of the band, vertical
+        {300, 5, 1e9, 5, {}},        // far right of the band
+        // 30 pixels beyond each side of the band, where a stroke would be seen.
+        {-1e9, 139, 1e9, 139, QPoint(20, -130)},   // above
+        {-1e9, -130, 1e9, -130, QPoint(20, 139)},  // below
+        {-130, -500, -130, 500, QPoint(-130, 4)},  // left
+        {170, 5, 1e9, 5, QPoint(170, 4)},          // right
     };
     for (const Origine& o : Origini) {
+        SCOPED_TRACE(o.E);
         Vista(o);
         for (const auto& caso : casi) {
+            SCOPED_TRACE(::testing::Message() << caso.X1 << ", " << caso.Y1);
             PaginaLarga pagina;
+            if (caso.Pixel) {
+                EXPECT_TRUE(pagina.Mostra(caso.Pixel->x(), caso.Pixel->y()));
+            }
             // Puts the pen at a known place, since a segment that is rejected must not move it
             // either.
             pagina.Stampa.MuoviA(3, 3);
